`velmora --report` with a row per sink, or a row per net, does more work per row than the row needs. Every pin name is rebuilt one character at a time in a fresh string, although few names hold anything to escape, and each row reaches the output buffer as a string of tiny appends. On circuits with many sinks this repeats for every line of the report. Make writing these rows cheaper. The report must stay byte for byte the same, including the escaping of tabs and carriage returns in names and the summary's circuit line.

The inner loop of reportSinks runs once for every sink in the report, so its cost per row decides how long the writing side takes. Two things there look wasteful. fieldText builds a new std::string for each pin name and adds to it one character at a time, with a capacity check on each `+=`. The row is then handed to the OutputBuffer in pieces: net name, tab, pin name, tab, path length and line end make six calls of append, and the elmore column makes it eight.

The row-per-net branch of reportCircuit has the same shape. It calls fieldText once per net, then appends a tab and a number for each of the two counts and three lengths, and then the line end. That is twelve appends per row, or fourteen with delays. This table has fewer rows than the sink table, but it shares the helper and the habit, so I want both to work the same way.

The escaping itself only has to act on a tab or a carriage return, and ordinary net and pin names hardly ever contain one. So the helper should scan for those two characters and copy the text between them as whole pieces. For a name without either, that is one append of the full name. I rename fieldText to appendField because it now adds to a string the caller owns instead of returning one, and it stays inside the anonymous namespace, so no other file can depend on the old name.

I considered letting the helper write straight into the OutputBuffer, which would avoid the intermediate row. The sink loop speaks against it: the net name is the same for all sinks of a net, and it would be scanned again on every row unless an escaped copy were kept beside it. A reused row string solves both problems. I put the escaped net name and its tab in once per net, remember that length in `lead`, and cut the row back to `lead` before each sink. std::string::find_first_of is another way to look for the two characters, but it may well do a separate search per character, so a plain loop with a `begin` index is the safer choice.

Take net `clk` with a pin `u_core/alu/add_31/A`, a path length of 123450 tree units and no delays. Today the pin name's 19 characters go one by one into a temporary, which probably needs a heap allocation because short-string storage usually ends at 15 characters, and then six appends follow. With the reused row, `lead` is 4, the name is copied in one piece, `12.3450` follows, and a single append passes on the finished line. The bytes are identical: the three fields separated by tabs, then a line feed.

Take also a pin name made of `a`, a tab and `b`. fieldText returns `a`, a backslash, `t` and `b`, four characters. appendField copies `a`, then adds the two-character escape and moves `begin` past the tab, and after the loop it copies `b`, which gives the same four characters. A tab in first place only makes the piece before it empty, and a carriage return in last place leaves an empty piece at the end. An empty name adds nothing, as today.

Row length needs some thought. The tree reader allows net names of up to 1 MiB, and the OutputBuffer's default block is also 1 MiB, so a full row can be longer than the block. An escaped name can already exceed it today, and append takes a string_view with no stated limit, so it probably copes with any length. That is still worth confirming in its implementation. The row string keeps the capacity of the longest row so far, which stays bounded by the longest names.

Error behaviour does not move. The sink row is still built only after measureTree has accepted the net, and the sink and fromSource test still comes before any row text for a pin. The rows go through the same OutputBuffer in the same order. Where a block boundary falls inside a row may shift, but that affects only how the output is divided into writes, not its content.

writeSummary also uses fieldText for the circuit name. It runs once, so speed is no argument there, but keeping a second escaping function for it would be worse. It starts its text with the `circuit` key, lets appendField add the name, and continues with the `nets` line. The summary remains one string and one append.

A test should compare complete output for both tables, with and without delays. Useful names are a plain one, one with a tab in the middle, one that begins with a tab and one that ends in a carriage return, if the readers let such names through. One net should have several sinks whose pin names get shorter from row to row, because a wrong `lead` or a missing resize would leave text from the row before. Two nets in succession would show that the row is cleared between nets.

@@ -39,19 +39,17 @@
     std::uint64_t parentsElsewhere = 0;
 };
 
-// A net name as one TSV field: a tab or line end in it would split the line.
-std::string fieldText(const std::string& name) {
-    std::string out;
-    for (const char c : name) {
-        if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+// Appends a name to `row` as one TSV field: a tab or carriage return in it would split the line.
+// Few names hold either, so the text between them is copied in whole pieces.
+void appendField(std::string& row, const std::string& name) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '\t' && name[i] != '\r') continue;
+        row.append(name, begin, i - begin);
+        row += name[i] == '\t' ? "\\t" : "\\r";
+        begin = i + 1;
+    }
+    row.append(name, begin, std::string::npos);
 }
 
 // The ratio divides the summed lengths, so long nets weigh more than short ones: a wirelength of
@@ -61,8 +59,9 @@
     char ratio[32] = "n/a";  // no pins apart, no bound to compare with
     if (s.hpwl > 0)
         std::snprintf(ratio, sizeof ratio, "%.6f", double(s.wirelength) / double(s.hpwl));
-    std::string text =
-        "circuit\t" + fieldText(circuit) + "\nnets\t" + std::to_string(s.nets) + "\npins\t" +
+    std::string text = "circuit\t";
+    appendField(text, circuit);
+    text += "\nnets\t" + std::to_string(s.nets) + "\npins\t" +
         std::to_string(s.pins) + "\nbranch_points\t" + std::to_string(s.branchPoints) +
         "\nwirelength\t" + netUnitsText(s.wirelength) + "\nhpwl\t" + netUnitsText(s.hpwl) +
         "\nwirelength_per_hpwl\t" + ratio + "\nradius_max\t" + netUnitsText(s.radiusMax) + "\n";
@@ -142,6 +141,7 @@
     NamedTree net;
     TreeFigures figures;
     NodeFigures perNode;
+    std::string row;  // reused, so that a row seldom allocates
     // The order of the tests matters: after a failure or a write error no further net is read.
     while (!failure && out.error() == 0 && reader.next(net)) {
         if (!filter.takes(net.name)) continue;
@@ -151,22 +151,26 @@
             failure = ConversionFailure{treePath, fault->line, fault->reason};
             break;
         }
-        const std::string name = fieldText(net.name);
+        // The rows of a net all start with its name, which stays in `row` from sink to sink.
+        row.clear();
+        appendField(row, net.name);
+        row += '\t';
+        const std::size_t lead = row.size();
         for (std::size_t k = 0; k < net.pinNodes.size(); ++k) {
             const std::size_t i = net.pinNodes[k];
             // Pins that aren't sinks get no row, nor do sinks that no path from the source
             // reaches, as they have no path length to print.
             if (net.nodes[i].type != TreeNode::Type::sink || !perNode.fromSource[i]) continue;
-            out.append(name);
-            out.append("\t");
-            out.append(fieldText(net.pinNames[k]));
-            out.append("\t");
-            out.append(netUnitsText(perNode.pathLength[i]));
+            row.resize(lead);
+            appendField(row, net.pinNames[k]);
+            row += '\t';
+            row += netUnitsText(perNode.pathLength[i]);
             if (elmore) {
-                out.append("\t");
-                out.append(delayTextOf(perNode.delay[i]));
-            }
-            out.append("\n");
+                row += '\t';
+                row += delayTextOf(perNode.delay[i]);
+            }
+            row += '\n';
+            out.append(row);
         }
     }
     // The loop also ends when the reader fails, which looks like the end of input until asked for
@@ -210,6 +214,7 @@
     }
     Summary summary;
     std::string name;
+    std::string row;
     std::vector<TreeNode> nodes;
     std::uint64_t strayPins = 0;
     TreeFigures figures;
@@ -230,22 +235,24 @@
         summary.elmoreMax = std::max(summary.elmoreMax, figures.elmore);
         summary.parentsElsewhere += figures.parentsElsewhere;
         if (request.perNet) {
-            out.append(fieldText(name));
+            row.clear();
+            appendField(row, name);
             // The two counts and three lengths follow the order of the column names above; a
             // change to one list needs the same change to the other.
             for (const std::uint64_t count : {figures.pins, figures.branchPoints}) {
-                out.append("\t");
-                out.append(std::to_string(count));
+                row += '\t';
+                row += std::to_string(count);
             }
             for (const std::int64_t length : {figures.wirelength, figures.hpwl, figures.radius}) {
-                out.append("\t");
-                out.append(netUnitsText(length));
+                row += '\t';
+                row += netUnitsText(length);
             }
             if (elmore) {
-                out.append("\t");
-                out.append(delayTextOf(figures.elmore));
-            }
-            out.append("\n");
+                row += '\t';
+                row += delayTextOf(figures.elmore);
+            }
+            row += '\n';
+            out.append(row);
         }
     }
     if (!failure && reader.failure()) failure = reader.failure();
